In a Tile with a long trailing text, the title can shrink to nothing, and the trailing text can run left past the point where the title starts, over the leading icon. The row then no longer says what it is. A long trailing text should be cut with an ellipsis so that the title stays readable, while rows with enough room for both keep their present look.

paintEvent() measures trailing_ at its full width w, draws it from right - w and then takes w + 12 off right. Nothing compares w with the space that is actually there. The title gets whatever is left, and std::max(0, right - x) hides the case where nothing is left. The trailing text therefore has absolute priority, and with enough characters it also crosses x, the left edge of the title. Callers pass values that vary at run time, such as a balance or a detail string, so I cannot assume that the text is short.

Take a row 240 wide with both icons, where right is 200 before the trailing text and x is 44. A trailing text 170 wide is drawn from 30, which is left of x, and right becomes 18, so textWidth is 0. With a minimum of 72 for a long title, the trailing text may take 200 - 44 - 12 - 72 = 72 pixels. It is elided to that, and the title has at least 72. With a trailing text of 50 in the same row, the limit of 72 is not reached, right still becomes 138 and the title still has 94.

Splitting the space in half would be simpler, but it would cut a trailing text beside a short title even when both fit. I prefer to keep the rule that the title gives way, and only stop it at a minimum. A title narrower than that minimum needs no more than its own width, so the rest goes to the trailing text. To find that width I measure the result of elidedLine() at 72 pixels, because measuring text() directly would shape a title of any length. horizontalAdvance() returns a whole number, so I add one pixel; otherwise rounding down could put an ellipsis on a title that fits.

In a very narrow row the limit for the trailing text falls to 0. elidedLine() then probably returns an empty string, and in that case neither the text nor its gap of 12 should take any space, so the title keeps everything between the icons. The floor on textWidth has to stay, because the icons alone can still push right below x. The title font is now needed before the trailing text is drawn, so its definition moves up, and the painter must be switched back to small before the trailing text is measured. The comments saying that the trailing text is not elided, and why the floor exists, need to match.

trailing_ itself stays as it is, since only what is painted depends on the width. A test should render a 240-wide row with a long title and a very long trailing text, and check that the title area has ink and that the leading icon's area matches the same row without trailing text. A second case should render a short trailing text that fits and compare it with its present picture.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a long trailing text leaves of the title at least: about five full-width characters at the
+// title's size of 14 pixels, the ellipsis among them.
+constexpr int minTitleWidth = 72;
+
+}  // namespace
 
 Tile::Tile(const QString &title, const QString &subtitle, QWidget *parent)
     : Pressable(parent)
@@ -91,21 +99,32 @@
         right -= 16 + 12;
     }
     const QFont small = withPixelSize(font(), 12);
+    const QFont titleFont = withPixelSize(font(), 14, true);
     if (!trailing_.isEmpty()) {
+        // The title gives way to the trailing text, but only down to minTitleWidth, or to its own
+        // width when that is less. The advance is rounded, so one pixel more keeps a title that
+        // fits from being cut.
+        painter.setFont(titleFont);
+        const QString titleStart = elidedLine(painter.fontMetrics(), text(), minTitleWidth);
+        const int titleRoom = std::min(
+            minTitleWidth, painter.fontMetrics().horizontalAdvance(titleStart) + 1);
+        // Measured after setFont(), since the painter's metrics follow its current font.
         painter.setFont(small);
-        // Measured after setFont(), since the painter's metrics follow its current font. The
-        // trailing text is not elided; the title gives way to it.
-        const int w = painter.fontMetrics().horizontalAdvance(trailing_);
-        painter.setPen(t.mutedForeground);
-        painter.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter, trailing_);
-        right -= w + 12;
+        const int room = std::max(0, right - x - 12 - titleRoom);
+        const QString trailing = elidedLine(painter.fontMetrics(), trailing_, room);
+        // Without room for any of it, the title keeps the gap too.
+        if (!trailing.isEmpty()) {
+            const int w = painter.fontMetrics().horizontalAdvance(trailing);
+            painter.setPen(t.mutedForeground);
+            painter.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter, trailing);
+            right -= w + 12;
+        }
     }
-    const QFont titleFont = withPixelSize(font(), 14, true);
     painter.setFont(titleFont);
     painter.setPen(isEnabled() ? t.foreground : t.mutedForeground);
     // In a row 240 wide with both icons and a trailing text of 50, right goes 228, 200, 138 and x
-    // is 44, which leaves 94. In a very narrow row the difference can fall below zero, hence the
-    // floor.
+    // is 44, which leaves 94. In a very narrow row the icons alone can take the difference below
+    // zero, hence the floor.
     const int textWidth = std::max(0, right - x);
     const QString title = elidedLine(painter.fontMetrics(), text(), textWidth);
     if (subtitle_.isEmpty()) {
